Under the REG_MULTI_SZ value type the registry control cannot write anything: every value is refused, so a program cannot store a list of texts or put back a list it has read. Writing should accept a string array, and also text whose entries are separated by zero characters, with empty text meaning an empty list. The cached Value should then hold the list as text. Lists with empty entries or entries containing a zero character, plain text without a zero character, and other kinds of value should still be refused as today. A write error that concerns a string array should name its entries.

writeValue picks its branch from valueType_, and REG_MULTI_SZ has no branch of its own. It therefore reaches the default case, which raises Err_ProInvalidData and sets rc to ERROR_INVALID_PARAMETER. The check after the switch then raises Err_KeyCreate and throws kErrWriteFailed. The comment above the default case even gives a multi-string as its example of a refused type, so this is a gap in the control and not a failure of the registry underneath.

The layers around the switch are ready for lists. The registry header says that multi-string data is stored as UTF-8 bytes with its terminating zero, exactly as the caller passed it. com::Variant already has a StringArray type, and SaveValue in RegClient takes any Variant. What is missing is the step that turns a list into bytes, and that step belongs in the control because the registry does not check or complete the data.

The layout I use is the usual one: each entry is followed by a zero byte, and one more zero byte ends the list. An empty list becomes a single zero byte. I put this into a helper, encodeMultiString, because the checks on the entries would otherwise swamp the switch. It returns false for a value that is no valid list, so the branch can decide which status to raise.

A string array is the natural input, but it cannot be the only one. Reading a multi-string probably returns a text that keeps the inner terminators and loses just the last one, and the read side has to be checked for that. If only arrays were accepted, a program that reads a list and assigns it back would still be refused. So the helper also takes a text that contains a zero character, splits it there and drops the empty parts at the end, which come from terminators and are not entries.

I do not accept every text. A plain "x" under REG_MULTI_SZ is refused today, and it looks more like a single value assigned under the wrong type than like a list. Keeping that refusal means that nobody gets a list by accident, and a caller who wants one entry passes a one-element array. Empty text is different, because it is what an empty list becomes once its single terminator is dropped, so it has to be accepted.

Take the array "a", "b". Under the present lines the caller gets Err_ProInvalidData, then Err_KeyCreate, then an exception whose description ends in an empty value, and nothing is stored. Under the new lines the five bytes 61 00 62 00 00 go to RegSetValueEx with type REG_MULTI_SZ, and Val_Added follows when the call succeeds. The four-character text made of a, zero, b, zero splits into "a", "b" and an empty part; the empty part is dropped, and the same five bytes result.

Entries need two checks. An empty entry puts two zero bytes side by side, which a reader following the usual layout takes as the end of the list, so the entries after it would be lost. A zero character inside an array entry would silently make two entries out of one. Both cases are refused rather than repaired, because skipping or splitting an entry would store something other than what the caller passed. For example, the array "a", "", "b" writes nothing.

For all these refusals I keep Err_ProInvalidData and ERROR_INVALID_PARAMETER. The binary and DWORD branches use Err_ProBadType for a value of the wrong kind, and that code would be arguable for a number here. However, a number under REG_MULTI_SZ raises Err_ProInvalidData today, and a Status handler may depend on it. With the same code for every refusal, only the values that are now accepted behave differently in the event sequence.

setFailedText needs a small extension. It calls value.toString(), which raises an error for a string array, and the catch clears the text. A refused list would therefore be reported as an empty value, which is little help to someone looking for the bad entry. Joining the items with a comma and a space gives a readable message: the array "a", "", "b" is named as "a, , b", which shows the hole. This applies to any failure that goes through setFailedText with an array, including an array refused under REG_DWORD.

The cached Value also needs care. Today value_ takes the caller's Variant unchanged, and for a list that would be a StringArray. The property bag documents how text, numbers and booleans map to its JSON form but says nothing of arrays, so persisting one is doubtful. I cache the text form instead, the encoded bytes less the final terminator, in a local named written. For every other type written is a copy of value, so the cache receives what it does now.

The assignment to value_ stays where it is, after the rc check, so a refused or failed list leaves the old cached value alone. Two comments become false and need correcting: the one that gives a multi-string as a type without a write branch, and the one that lists the branches whose refusals end in kErrWriteFailed. REG_NONE is a true example for the first, since it still reaches the default case.

A test should set the value type to REG_MULTI_SZ, write "a", "b" as an array, and compare the stored type and the five bytes. It should write the separated text and expect identical bytes, and write both an empty array and an empty text and expect one zero byte. It should also check that plain "x", a number, an array with an empty entry and an array entry containing a zero character each raise Err_ProInvalidData and then Err_KeyCreate and leave the stored value as it was. One more case should check that the description names the entries of the refused array.

@@ -42,6 +42,36 @@
   return first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
 }
 
+// Encodes a value as multi-string data: each entry with its terminator, then one more that ends
+// the list. For example, "a" and "b" give the bytes 61 00 62 00 00, and an empty list gives 00.
+// Returns false when the value is no list that can be stored.
+bool encodeMultiString(const com::Variant& value, QByteArray& bytes) {
+  const QChar zero(u'\0');
+  QStringList entries;
+  if (value.type() == com::Variant::Type::StringArray) {
+    entries = value.stringArray().items;
+  } else if (value.type() == com::Variant::Type::String) {
+    // A text is a list when it is empty or has zero characters between its entries, the form
+    // readValue returns; a plain text such as "x" is not.
+    const QString text = value.toString();
+    if (!text.isEmpty() && !text.contains(zero)) return false;
+    entries = text.split(zero);
+    // Terminators at the end of the text leave empty parts behind, which are not entries.
+    while (!entries.isEmpty() && entries.last().isEmpty()) entries.removeLast();
+  } else {
+    return false;
+  }
+  bytes.clear();
+  for (const QString& entry : entries) {
+    // An empty entry would end the list early, and a zero inside one would split it in two.
+    if (entry.isEmpty() || entry.contains(zero)) return false;
+    bytes.append(entry.toUtf8());
+    bytes.append('\0');
+  }
+  bytes.append('\0');
+  return true;
+}
+
 // Builds the shortcut methods' error text: the given first line, followed by fixed hint lines
 // about ClassKey and SectionKey.
 QString shortcutLines(const QString& first) {
@@ -73,7 +103,9 @@
 QString Reg::setFailedText(const com::Variant& value) const {
   QString text;
   try {
-    text = value.toString();
+    // A string array has no text form of its own, so its entries are named one after another.
+    text = value.type() == com::Variant::Type::StringArray ? value.stringArray().items.join(QStringLiteral(", "))
+                                                           : value.toString();
   } catch (const com::Error&) {
     text.clear();  // a value with no text form (a byte array of odd make, an object) names nothing
   }
@@ -162,6 +194,9 @@
   status(Key_Opened);
 
   long rc = ERROR_SUCCESS;
+  // What the cached Value becomes after a successful write: the value as passed, except that a
+  // multi-string is kept as text.
+  com::Variant written = value;
   // The cursor's type picks the branch, not the type of the value passed in; under REG_DWORD, for
   // example, a text value is refused.
   switch (valueType_) {
@@ -174,6 +209,20 @@
       // REG_EXPAND_SZ, and "%TEMP%\x" as REG_EXPAND_SZ even under REG_SZ.
       rc = RegSetValueEx(k.key, valueKey_, looksExpandable(text) ? REG_EXPAND_SZ : REG_SZ,
                          reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size()));
+      break;
+    }
+    case REG_MULTI_SZ: {
+      // Takes a string array, or a text with zero characters between its entries.
+      QByteArray bytes;
+      if (!encodeMultiString(value, bytes)) {
+        status(Err_ProInvalidData);
+        rc = ERROR_INVALID_PARAMETER;
+        break;
+      }
+      rc = RegSetValueEx(k.key, valueKey_, REG_MULTI_SZ, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                         static_cast<uint32_t>(bytes.size()));
+      // The text form drops only the terminator that ends the list.
+      written = QString::fromUtf8(bytes.constData(), bytes.size() - 1);
       break;
     }
     case REG_BINARY: {
@@ -204,14 +253,14 @@
       rc = RegSetValueEx(k.key, valueKey_, REG_DWORD, bytes, 4);
       break;
     }
-    // Types with no write branch, such as a multi-string, are refused with Err_ProInvalidData.
+    // Types with no write branch, such as REG_NONE, are refused with Err_ProInvalidData.
     default:
       status(Err_ProInvalidData);
       rc = ERROR_INVALID_PARAMETER;
       break;
   }
-  // Values refused by the DWORD and default branches end here, like failed set calls, with
-  // Err_KeyCreate and kErrWriteFailed.
+  // Values refused by the multi-string, DWORD and default branches end here, like failed set
+  // calls, with Err_KeyCreate and kErrWriteFailed.
   if (rc != ERROR_SUCCESS) {
     status(Err_KeyCreate);
     fail(kErrWriteFailed, setFailedText(value));
@@ -219,7 +268,7 @@
   status(Val_Added);
   // The cached Value changes only after a successful write; the key is closed here so that
   // Key_Closed comes before the property-change notice.
-  value_ = value;
+  value_ = written;
   RegCloseKey(k.key);
   k.key = 0;
   status(Key_Closed);
